Composing a code mail builds the whole base64 body as a separate string, then copies it into the message through a fresh temporary string per line. That is needless allocation and copying for each mail sent. Composing should do clearly less of both for the encoded subject and body, while the resulting message stays byte for byte the same, including line breaks and padding.

Today base64 returns its own string for whatever it encodes. For the body, compose_code_message keeps that string, then walks it in steps of kBase64LineLength and appends substr(at, kBase64LineLength) + "\r\n". Every full line is thus a temporary string of 76 characters, probably too long for the small-string buffer, and adding the CRLF may make it grow again. The encoded bytes are written once by libsodium and then copied twice more before they rest in text. On top of that, base64 finds its own end by searching for the NUL, although the length is already known. One mail is small, so the gain per call is modest, but the work is pure overhead and runs for each message that the SMTP mailer uploads.

The direct remedy is to let libsodium write into the message itself. A helper that appends to a given string grows it by sodium_base64_ENCODED_LEN, encodes at the old end and drops the terminating NUL with pop_back. For the original variant, which pads, that macro gives the exact length plus one, so no search is needed. Merely replacing substr with the append overload that takes a position and a count would remove the line temporaries, but it would keep the second full-size string and one extra copy.

Encoding straight into place means that the body has to be cut before encoding instead of after. Four characters carry three bytes, so 76 characters carry 57 bytes. Because 57 is a multiple of 3, a full line ends on a group boundary and gets no padding, and the joined lines equal the encoding of the whole body. A cut may fall inside a Chinese character, which is harmless, since base64 works on bytes and the reader decodes the joined text. The number of lines follows from the body size, so I can reserve the space for the body once before the loop. Counting each line at its full 78 characters with CRLF slightly overestimates a short last line, and it also covers the NUL that is there for a moment.

Take a body of 100 bytes. The present lines encode it to 136 characters and split them into lines of 76 and 60. The new loop encodes 57 bytes to 76 characters and the remaining 43 bytes to 60, with the same two padding characters at the end; it reserves 156 characters and uses 140. The longer subject, 31 bytes, makes 44 characters either way, so the remark about the encoded word limit still holds.

A test should compare the complete message for both purposes with fixed inputs, and check that the body lines, once joined, decode to the expected text. Bodies of exactly 57 and of 58 bytes are the interesting boundary: the first gives a single line of 76 characters, the second adds a line of 4. Since base64 sits in the unnamed namespace, changing its shape affects no other file, and compose_code_message keeps its signature.

@@ -13,17 +13,21 @@
 namespace vmr::service::mail {
 namespace {
 
-// MIME allows at most 76 characters in a base64 line.
+// MIME allows at most 76 characters in a base64 line. Four characters hold three bytes, so a full
+// line encodes 57 bytes; as 57 is a multiple of 3, only the last line can have padding.
 constexpr std::size_t kBase64LineLength = 76;
+constexpr std::size_t kBytesPerLine = kBase64LineLength / 4 * 3;
 
-std::string base64(std::string_view data) {
+// Appends `data` in base64 to `text`, encoding straight into the string.
+void append_base64(std::string& text, std::string_view data) {
   constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
-  std::string text(sodium_base64_ENCODED_LEN(data.size(), kVariant), '\0');
-  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                    data.size(), kVariant);
-  // sodium_base64_ENCODED_LEN counts the terminating NUL, so the string is cut there.
-  text.resize(text.find('\0'));
-  return text;
+  const std::size_t start = text.size();
+  const std::size_t encoded_size = sodium_base64_ENCODED_LEN(data.size(), kVariant);
+  text.resize(start + encoded_size);
+  sodium_bin2base64(text.data() + start, encoded_size,
+                    reinterpret_cast<const unsigned char*>(data.data()), data.size(), kVariant);
+  // sodium_base64_ENCODED_LEN counts the terminating NUL, so that is taken off again.
+  text.pop_back();
 }
 
 std::string rfc5322_date(std::int64_t unix_seconds) {
@@ -63,16 +67,22 @@
   text += "To: <" + message.to + ">\r\n";
   // The longer subject has 31 bytes, so 44 base64 characters and 56 with the markers, within the
   // 75 that RFC 2047 allows one encoded word.
-  text += "Subject: =?UTF-8?B?" + base64(subject_for(message.purpose)) + "?=\r\n";
+  text += "Subject: =?UTF-8?B?";
+  append_base64(text, subject_for(message.purpose));
+  text += "?=\r\n";
   text += "Message-ID: <" + message_id + ">\r\n";
   text += "MIME-Version: 1.0\r\n";
   text += "Content-Type: text/plain; charset=UTF-8\r\n";
   text += "Content-Transfer-Encoding: base64\r\n";
   text += "\r\n";
-  std::string body = base64(body_for(message));
-  for (std::size_t at = 0; at < body.size(); at += kBase64LineLength) {
-    // substr stops at the end of the string, so the last line may be shorter.
-    text += body.substr(at, kBase64LineLength) + "\r\n";
+  const std::string body = body_for(message);
+  const std::size_t lines = (body.size() + kBytesPerLine - 1) / kBytesPerLine;
+  // Room for every line at full length with its CRLF, so the loop does not reallocate.
+  text.reserve(text.size() + lines * (kBase64LineLength + 2));
+  for (std::size_t at = 0; at < body.size(); at += kBytesPerLine) {
+    // substr stops at the end of the body, so the last line may be shorter.
+    append_base64(text, std::string_view(body).substr(at, kBytesPerLine));
+    text += "\r\n";
   }
   return text;
 }
